The hint tests mostly check one example of each hint, so a mistake at a limit or in a second state can pass unnoticed. Extend them to cover the "путь" and "статический" movement types, a background kind named by the designer, and quoted input and message lines that just fit or just exceed their limits. Check that a left press opens the right menu on two chooser icons. Also check that the details pane and the table hints keep two event rows apart through several actions in a cell, moves, deletions and undo. Keep the existing checks.

These tests guard the words that a designer reads in the editor, and a hint can be wrong in two ways that a single example does not reveal. It can be right for one state and wrong for the next, or right for a very long text and wrong for one that just fits. I want the tests to cover those neighbouring states and limits, using the interface that the program already has.

The chooser is the first narrow spot. The present lines press only `imevent7` at (5, 5) and check that `PopupMenu7` is visible. If every icon opened the timer's menu, that check would still pass. Pressing `imEvent6` as well, and checking both menus after each press, pins the link between an icon and its menu. I know that `imEvent6` belongs to `PopupMenu6`, because that is the pair passed to `addRow` when a row comparing lives is added.

With the new loop, the press on `imevent7` expects `PopupMenu7` to be visible and `PopupMenu6` to be hidden. After `PopupMenu7` is hidden, the press on `imEvent6` expects the reverse. I compare the addresses of the two table entries to derive the expected value, so one table serves both as the list of presses and as the list of menus. Each menu is hidden before the next press, since an open popup would make the second result meaningless, and `chooser->reject()` still ends the modal loop.

I considered pressing every icon that carries a picture. The names of the other menus would then have to be guessed or searched for, and a failure would say less about which link is broken. Two icons with known menus are enough to catch a menu that ignores the icon pressed.

In the palette test, the hero's hint is checked for "тип движения: игрок". A hint with that phrase fixed in its text would pass. The documented names for types 2 and 3 are "путь" and "статический", so I set `movementType[1]` to each in turn and ask `hints::slotHint` for the text again. For type 2 the hint must contain "тип движения: путь", and it must no longer contain "тип движения: игрок".

To get the hero's slot I take the first entry of `paletteSlots()` whose sort is not `None`, because `hints[0]` is the first hint collected and starts with "hero 1". The loop that looks for it cannot run past the end, since the test has already asserted that there are three filled slots. I call the free function rather than the pane's own `slotHint`, because it takes the level as an argument and so clearly reads the value that I have just set. I do not check the hint for type 0: the name "не задан" is documented, but the exact wording of a hint for an unset type is less certain, so that name is checked on `movementName` alone.

The background part ends when the obstacle flag is cleared and the hint says "не препятствие". The kind there has no name of its own, so the hint falls back to its object file. `BackgroundKind::name` is documented as given by the designer, with an empty name standing for the object file's name. I set it to "Море" and expect that word in the hint along with "фоновый объект", then clear it and expect `kindName` to return "sea" again. I use `contains` for the renamed hint, because only the presence of the name matters here.

The message table has the most obvious gap. One present case takes a line made of "Файл x.prg, строка 3: " and 400 letters z, which is 422 characters, and expects its first 300 characters followed by "…". If the code cut lines at 300 characters or more instead of only above 300, that case would give the same result. A line of exactly 300 letters would then wrongly gain a "…", and nothing in the table would notice.

The new cases put values on both sides of each limit. A line of 300 letters must come back unchanged, and a line of 301 must come back as 300 letters and "…". For quoted input, 40 sevens must appear whole between the quotation marks, while 41 must appear as 40 sevens and "…". One more case joins a line of 301 letters y and a line of 300 letters z with a newline. It expects only the first line to be cut, which shows that the limit applies to each line and not to the whole message. This agrees with the size bound in the same test, which counts 301 characters per line.

`excerpt` and `movementName` are public helpers with documented results, so they get small tests of their own without a window. `excerpt` of "hero" with a limit of 4 must return "hero", and with a limit of 3 it must return "her…". A tab counts as one character and is shown as "·", so "a\tb" fits a limit of 3. One check calls it without a limit, to fix the default of 40. These cases separate a fault in the cutting itself from a fault in the way `userMessage` recognises a conversion error.

The last test closes with layout checks on the details label. Its earlier part probably works with a single row, so I leave it as it is and write a separate test with two rows, comparing lives with 2 and with 5. With two rows, a pane that always described the first row would fail at once: after the second `addRow` the text must start with "Строка 2. Условие: жизни >5".

The same test then puts lives = 3 into row 1 and expects the pane to return to that row. `hintAt` is checked over both conditions, over the filled cell and over an empty cell, where it must return nothing. A second action in the same cell must appear after the first one, and I compare only their order, because the separator between them is not something that I want to fix here. `tableMoved` over row 2 must bring back that row's text. The single-action hint is checked before the second action exists, since a cell of several may word its hint differently.

Removing action 1 of the cell must leave "жизни = 4", which fails if the index is ignored and the last action goes instead. Moving row 1 down must swap the contents while the row numbers stay in order, and undo must put them back. Deleting row 1 must then make the condition with 5 read "Строка 1". I check these through `rowDetails` and not through the label, because which row the pane keeps showing after a move is a separate decision that I would only be guessing at.

The comment at the top of the file says that each test builds an `EventsFixture`, which the direct tests of the helpers do not do, so it has to be reworded. It also needs to mention the new direct checks. Everything else uses only helpers and members that the program already has, and the checks already there stay, with the timer press now part of the loop. The expected texts follow from the documented behaviour and from the wording of the existing checks, so I expect the new tests to pass, but they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Tests the hints the events editor gives: tooltips on the events table header buttons and the
  * condition chooser icons, the hint text of level palette slots, hints::userMessage, and the
- * details pane under the events table. Each test builds an EventsFixture, then reads texts from
- * the pane, the main window or the chooser. The chooser opens as a modal window, so it is checked
- * inside a whenModal handler that is queued before newEventRowClick opens it. userMessage is
- * checked directly on core messages, including long and binary input.
+ * details pane under the events table. The tests of the panes build an EventsFixture, then read
+ * texts from the pane, the main window or the chooser. The chooser opens as a modal window, so it
+ * is checked inside a whenModal handler that is queued before newEventRowClick opens it.
+ * userMessage, excerpt and movementName are checked directly, including long and binary input and
+ * texts that just fit or just exceed their limits.
  */
 #include "tests/app/events_support.h"
 #include "app/level/leveleditorpane.h"
@@ -67,11 +68,20 @@
                 EXPECT_FALSE(icon->toolTip().isEmpty()) << icon->objectName().toStdString();
             }
         }
-        // A left press at (5, 5) inside the timer icon must open its menu. The menu is hidden and
-        // the chooser rejected so that the modal loop ends and newEventRowClick returns.
-        QTest::mousePress(chooser->icon(QStringLiteral("imevent7")), Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_TRUE(chooser->popupMenu(QStringLiteral("PopupMenu7"))->isVisible());
-        chooser->popupMenu(QStringLiteral("PopupMenu7"))->hide();
+        // A left press at (5, 5) inside an icon must open that icon's menu and not the other one.
+        // Each menu is hidden before the next press, and the chooser is rejected at the end so
+        // that the modal loop ends and newEventRowClick returns.
+        const struct {
+            const char *icon, *menu;
+        } presses[] = {{"imevent7", "PopupMenu7"}, {"imEvent6", "PopupMenu6"}};
+        for (const auto &press : presses) {
+            QTest::mousePress(chooser->icon(QLatin1String(press.icon)), Qt::LeftButton, {}, QPoint(5, 5));
+            for (const auto &other : presses) {
+                EXPECT_EQ(chooser->popupMenu(QLatin1String(other.menu))->isVisible(), &other == &press)
+                    << press.icon << " / " << other.menu;
+            }
+            chooser->popupMenu(QLatin1String(press.menu))->hide();
+        }
         chooser->reject();
     });
     f.main->newEventRowClick();
@@ -103,6 +113,21 @@
     EXPECT_TRUE(hints[1].startsWith(QStringLiteral("Текст 1"))) << hints[1].toStdString();
     EXPECT_TRUE(hints[2].startsWith(QStringLiteral("Индикатор 1 «life»"))) << hints[2].toStdString();
 
+    // The hero's hint names the other movement types too. Its slot is the first filled one.
+    int hero = 0;
+    while (pane->paletteSlots()[hero].sort == torvane::level::SlotSort::None)
+        ++hero;
+    const struct {
+        int type;
+        QString name;
+    } movements[] = {{2, QStringLiteral("путь")}, {3, QStringLiteral("статический")}};
+    for (const auto &m : movements) {
+        level.activeState.movementType[1] = m.type;
+        const QString heroHint = hints::slotHint(level, pane->paletteSlots()[hero]);
+        EXPECT_TRUE(heroHint.contains(QStringLiteral("тип движения: ") + m.name)) << heroHint.toStdString();
+        EXPECT_FALSE(heroHint.contains(QStringLiteral("тип движения: игрок"))) << heroHint.toStdString();
+    }
+
     // The background kind is appended to the level directly and is not placed in a palette slot.
     // Its hint is built through the free function with a hand-made slot referring to background 1.
     torvane::BackgroundKind sea;
@@ -119,6 +144,14 @@
     level.backgroundKinds[1].obstacle = 0;
     EXPECT_TRUE(hints::slotHint(level, {torvane::level::SlotSort::Background, 1, {}, {}})
                     .contains(QStringLiteral("не препятствие")));
+
+    // A name given by the designer is used in the hint; without one the object file names the kind.
+    level.backgroundKinds[1].name = QStringLiteral("Море");
+    const QString namedHint = hints::slotHint(level, {torvane::level::SlotSort::Background, 1, {}, {}});
+    EXPECT_TRUE(namedHint.contains(QStringLiteral("Море"))) << namedHint.toStdString();
+    EXPECT_TRUE(namedHint.contains(QStringLiteral("фоновый объект"))) << namedHint.toStdString();
+    level.backgroundKinds[1].name.clear();
+    EXPECT_EQ(hints::kindName(level.backgroundKinds[1]), QStringLiteral("sea"));
 }
 
 TEST(Hints, MessagesAreRussianAndQuoteShortPrintableExcerpts)
@@ -141,6 +174,16 @@
         {QStringLiteral("Файл x.prg, строка 3: ") + QString(400, QLatin1Char('z')),
          (QStringLiteral("Файл x.prg, строка 3: ") + QString(400, QLatin1Char('z'))).left(300) + QChar(0x2026)},
         {QStringLiteral("Уровень 2\nнет файла"), QStringLiteral("Уровень 2\nнет файла")},
+        // Quoted input of exactly 40 characters stays whole; one more is cut.
+        {QStringLiteral("'%1' is not a valid floating point value").arg(QString(40, QLatin1Char('7'))),
+         QStringLiteral("«%1» — не число. Введите число, например 12 или 2,5.").arg(QString(40, QLatin1Char('7')))},
+        {QStringLiteral("'%1' is not a valid floating point value").arg(QString(41, QLatin1Char('7'))),
+         QStringLiteral("«%1…» — не число. Введите число, например 12 или 2,5.").arg(QString(40, QLatin1Char('7')))},
+        // The same for a line of 300 characters, and each line is measured on its own.
+        {QString(300, QLatin1Char('z')), QString(300, QLatin1Char('z'))},
+        {QString(301, QLatin1Char('z')), QString(300, QLatin1Char('z')) + QChar(0x2026)},
+        {QString(301, QLatin1Char('y')) + QLatin1Char('\n') + QString(300, QLatin1Char('z')),
+         QString(300, QLatin1Char('y')) + QChar(0x2026) + QLatin1Char('\n') + QString(300, QLatin1Char('z'))},
     };
     for (const auto &c : cases)
         EXPECT_EQ(hints::userMessage(c.core), c.shown) << c.core.left(80).toStdString();
@@ -150,6 +193,34 @@
         EXPECT_TRUE(ch.isPrint() || ch == QLatin1Char('\n')) << int(ch.unicode());
     // The bound works out to 20 * 301 + 20 = 6040 characters.
     EXPECT_LE(shown.size(), 20 * 301 + 20);
+}
+
+// Text that fits the limit is quoted whole; "…" marks only what was cut.
+TEST(Hints, ExcerptMarksOnlyWhatItCuts)
+{
+    const struct {
+        QString text;
+        int max;
+        QString shown;
+    } cases[] = {
+        {QString(), 40, QString()},
+        {QStringLiteral("hero"), 4, QStringLiteral("hero")},
+        {QStringLiteral("hero"), 3, QStringLiteral("her…")},
+        {QStringLiteral("a\tb"), 3, QStringLiteral("a·b")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hints::excerpt(c.text, c.max), c.shown) << c.text.toStdString() << ", " << c.max;
+    // Without a limit of its own the call cuts after 40 characters.
+    EXPECT_EQ(hints::excerpt(QString(41, QLatin1Char('7'))), QString(40, QLatin1Char('7')) + QChar(0x2026));
+}
+
+TEST(Hints, MovementNamesCoverKnownAndUnknownTypes)
+{
+    EXPECT_EQ(hints::movementName(1), QStringLiteral("игрок"));
+    EXPECT_EQ(hints::movementName(2), QStringLiteral("путь"));
+    EXPECT_EQ(hints::movementName(3), QStringLiteral("статический"));
+    for (int other : {0, 4})
+        EXPECT_EQ(hints::movementName(other), QStringLiteral("не задан")) << other;
 }
 
 // A row's condition and actions can be read in full under the table, with the
@@ -198,3 +269,49 @@
     // The details label must lie within the pane's height, not pushed off by the table.
     EXPECT_LE(f.pane->details()->geometry().bottom(), f.pane->height());
 }
+
+// With two rows, the pane and the table hints show the words of the row meant, and each row
+// keeps its own words when rows are moved or deleted.
+TEST(Hints, DetailsAndTableHintsTellRowsApart)
+{
+    EventsFixture f(1, 0, 0);
+    const QStringList lives = items({"Сравнение числа жизней игрока со значением.."});
+    addRow(f, "imEvent6", "PopupMenu6", lives, compareOne("RadioButton3", "2"));
+    addRow(f, "imEvent6", "PopupMenu6", lives, compareOne("RadioButton3", "5"));
+    ASSERT_EQ(f.level().rowCount(), 2);
+    const QString none = QStringLiteral("\nДействия: нет (нажмите на клетку столбца, чтобы добавить)");
+    const QString player = QStringLiteral("\nДействия: Игрок: жизни и скорость — жизни = ");
+    const QString second = QStringLiteral("Строка 2. Условие: жизни >5") + none;
+    EXPECT_EQ(f.pane->details()->text(), second);
+    EXPECT_EQ(f.pane->rowDetails(1), QStringLiteral("Строка 1. Условие: жизни >2") + none);
+
+    // An action placed in row 1 brings the pane back to that row.
+    placeAction(f, 1, 6, "pmPlayer", items({"число жизней", "установить"}), enterValue("3"));
+    EXPECT_EQ(f.pane->details()->text(), QStringLiteral("Строка 1. Условие: жизни >2") + player + QLatin1Char('3'));
+    EXPECT_TRUE(f.pane->hintAt(cellCentre(1, 0)).contains(QStringLiteral("жизни >2")));
+    EXPECT_TRUE(f.pane->hintAt(cellCentre(2, 0)).contains(QStringLiteral("жизни >5")));
+    EXPECT_TRUE(f.pane->hintAt(cellCentre(1, 6)).contains(QStringLiteral("жизни = 3")));
+    EXPECT_TRUE(f.pane->hintAt(cellCentre(1, 8)).isEmpty());
+
+    // A second action of the same cell is listed after the first.
+    placeAction(f, 1, 6, "pmPlayer", items({"число жизней", "установить"}), enterValue("4"));
+    const QString both = f.pane->rowDetails(1);
+    EXPECT_GE(both.indexOf(QStringLiteral("жизни = 3")), 0) << both.toStdString();
+    EXPECT_GT(both.indexOf(QStringLiteral("жизни = 4")), both.indexOf(QStringLiteral("жизни = 3")))
+        << both.toStdString();
+    // Pointing at row 2 shows that row, which has no actions.
+    f.pane->tableMoved(cellCentre(2, 0));
+    EXPECT_EQ(f.pane->details()->text(), second);
+
+    // Deleting action 1 leaves the other; moving the row takes its words along.
+    f.pane->deleteAction({1, 6}, 1);
+    EXPECT_EQ(f.pane->rowDetails(1), QStringLiteral("Строка 1. Условие: жизни >2") + player + QLatin1Char('4'));
+    f.pane->moveRow(1, 1);
+    EXPECT_EQ(f.pane->rowDetails(1), QStringLiteral("Строка 1. Условие: жизни >5") + none);
+    EXPECT_EQ(f.pane->rowDetails(2), QStringLiteral("Строка 2. Условие: жизни >2") + player + QLatin1Char('4'));
+    f.main->menu().undo->trigger();
+    EXPECT_EQ(f.pane->rowDetails(2), second);
+    // The row below a deleted one takes its number.
+    f.pane->deleteRow(1);
+    EXPECT_EQ(f.pane->rowDetails(1), QStringLiteral("Строка 1. Условие: жизни >5") + none);
+}
